The SetBrightDidor benchmark times only one kind of scene, in which plain spheres, spline emitters, line grids and arc grids are mixed together. When its time per star rises, nothing tells us which orb pattern became slower, and a slowdown in one of the rarer grids is diluted by the rest. We want steady-state timings for each of these four patterns alone, at the same two loads and selectable by name. The mixed run should keep its name, loads and scene, and should also report how many of its orbs have each pattern.

The benchmark builds one scene per load and reports one time per star. The patterns in that scene come from a fixed array in the BenchScene constructor, {0, 0, 0, 32, 32, 32, 4, 9}, whose comment names plain spheres, spline emitters, and line and arc grids. The constructor takes only an orb count and a star count, so no benchmark can ask for a different composition.

That is a weakness for a benchmark whose purpose is to guide work on SetBrightDidor. The four patterns probably take different paths when a star is respawned or moved, so their costs need not be alike. The mixed figure averages them, and values 4 and 9 each fill only one of the eight entries. If the arc grid alone became twice as slow, the mixed number would move by a small amount that is easy to mistake for noise.

The composition therefore has to become an input of the scene. I give the constructor a third parameter, a PatternMix, which is a std::array of eight int32_t values, and I move the present eight values into a constant, kMixAll. The parameter is called mix, the name the local array has today, so the pattern lookup further down the constructor should compile without a change. That lookup should still be checked, because it has to index a std::array now instead of a C array.

I keep the eight-entry form for the single-pattern scenes too, and do not add a separate branch for them. Only(pattern) fills all eight entries with one value, so whichever entry an orb takes, it gets that pattern. The constructor then has one path for every scene. It also keeps the sequence of random numbers the same: the scene draws its values from one generator, so skipping the pattern draw would shift the numbers that follow it and move the orbs. With the draw kept, two scenes of the same load should differ only in orbPattern, which is what makes their timings comparable.

The values are easy to follow through. With kMixAll, entry 3 is 32 and entry 7 is 9, exactly as in the present array, so the mixed scene gets the patterns it gets today. With Only(kSpline), entries 3 and 7 are both 32, and so are the other six. At 750 orbs, that scene has 750 spline emitters, whereas the mixed scene expects three eighths of 750, or about 281.

An alternative is to pass the pattern as a third number in Args. It needs less registration code, but the run would then be identified by a bare 32 or 9, which says little in a results table and is awkward to filter on. BENCHMARK_CAPTURE puts a word into the benchmark name, so I use spheres, splines, lines and arcs. A run can then be selected with the library's usual name filter.

The existing BM_SetBrightDidor keeps its name, its registration line and its two loads, 750 orbs with 60,000 stars and 999 orbs with 99,990 stars. Anyone who compares results between builds matches them by name, so renaming it to fit a new family would break that comparison for no benefit. The single-pattern runs get a function of their own, BM_SetBrightDidorPattern, registered with the same two loads and the same millisecond unit.

The measuring code should exist only once. The body of the present benchmark, with its 60 warm-up frames, its timed loop and its per_star counter, becomes RunSteadyState, which receives a scene that is already built. Both benchmark functions construct their scene and hand it over. If the warm-up were copied, the copies could drift apart, and then a difference between patterns might be only a difference in settling. The scene is still constructed before the timed loop, so its construction stays outside the measurement as it does now.

Single-pattern figures are most useful when they can be set against the mixed one, and for that the reader needs the actual composition of the mixed scene. The eight entries give only expected shares. The patterns are drawn at random, so the real counts at 750 or 999 orbs will differ somewhat from three eighths and one eighth. I therefore report the four counts as plain counters on the mixed run, taken from orbPattern with std::count after the timing has finished.

Those counts have a limit that I should keep in mind. They are numbers of orbs, not of stars, and stars are probably not spread evenly over the orbs, since the radii and rates differ between orbs. The counts give a rough weighting and a check that the scene has all four patterns, but an average of the single-pattern times weighted by them need not reproduce the mixed time. On a single-pattern run the counts would be the orb total and three zeros, so I leave them off there.

There are a few smaller consequences. The header comment has to say that the file now measures the mix and each of its patterns alone. The pattern values get named constants with a short comment each, because they now appear in the mix, in the registrations and in the counters. The new code needs the algorithm and array headers. A full run becomes longer, from two measured configurations to ten, though a name filter brings it back to the original pair.

No test pins down benchmark timings, and none should. What is worth checking by hand is the composition: on the mixed run, spheres, splines, lines and arcs must add up to 750 at the first load and to 999 at the second, because kMixAll holds only those four values. The per_star counter should appear on all ten configurations, since they all go through RunSteadyState. The mixed scene should also keep its present timing within normal variation, as its input arrays are built from the same eight values in the same order.

@@ -1,9 +1,12 @@
 // SetBrightDidor at full-screen load: theme 1's scale (750 orbs, 60,000
 // stars) and the maximum (999 orbs, 99,990 stars) at 1600 x 1200, measured
 // in steady state (the first frames, which respawn every star, run before
-// the timing). Reports the time per star per frame.
+// the timing), for the mix of all orb patterns and for each pattern of that
+// mix alone. Reports the time per star per frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -13,8 +16,28 @@
 
 namespace {
 
-// One scene of n orbs and m stars at 1600 x 1200. Each star gets 4 ints and 8 floats, and every
-// per-orb array has n entries.
+// The orbPattern values that the scenes use.
+constexpr int32_t kSphere = 0;    // plain sphere
+constexpr int32_t kSpline = 32;   // spline emitter
+constexpr int32_t kLineGrid = 4;  // line grid
+constexpr int32_t kArcGrid = 9;   // arc grid
+
+// The patterns of a scene. Each orb takes one of the eight entries at random, so a pattern's share
+// of the entries is its expected share of the orbs.
+using PatternMix = std::array<int32_t, 8>;
+
+// "Mix All Patterns": plain spheres, spline emitters, line and arc grids.
+constexpr PatternMix kMixAll = {{kSphere, kSphere, kSphere, kSpline, kSpline, kSpline, kLineGrid, kArcGrid}};
+
+// A mix that gives every orb the same pattern.
+PatternMix Only(int32_t pattern) {
+  PatternMix mix;
+  mix.fill(pattern);
+  return mix;
+}
+
+// One scene of n orbs and m stars at 1600 x 1200, with the orb patterns drawn from mix. Each star
+// gets 4 ints and 8 floats, and every per-orb array has n entries.
 struct BenchScene {
   static constexpr int32_t kWidth = 1600, kHeight = 1200;
   int32_t n, m;
@@ -30,14 +53,14 @@
   int32_t ctrl = 16, counter = 0, flag = 1;
   float phase = 0.0f;
 
-  BenchScene(int32_t orbs, int32_t stars)
+  BenchScene(int32_t orbs, int32_t stars, const PatternMix& mix)
       : n(orbs), m(stars), orbX(n), orbY(n), orbZ(n), orbRadius(n), orbRate(n), orbPattern(n), orbColor(n),
         orbHue(n), starInts(4 * static_cast<size_t>(m)), starFloats(8 * static_cast<size_t>(m)) {
     std::mt19937 gen(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int32_t i = 0; i < 65536; ++i) hueCone[i] = ((i & 63) * 4) << 8 | ((i >> 6) & 0xFF) | 0x100000;
-    // "Mix All Patterns": plain spheres, spline emitters, line and arc grids.
-    const int32_t mix[8] = {0, 0, 0, 32, 32, 32, 4, 9};
+    // The pattern is drawn even when all entries of mix are equal, so scenes of the same load differ
+    // in orbPattern only.
     for (int32_t i = 0; i < n; ++i) {
       orbX[i] = static_cast<float>((unit(gen) - 0.5) * 8000);
       orbY[i] = static_cast<float>((unit(gen) - 0.5) * 8000);
@@ -89,8 +112,8 @@
   }
 };
 
-void BM_SetBrightDidor(benchmark::State& state) {
-  BenchScene scene(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+// Settles the scene, then times its frames.
+void RunSteadyState(benchmark::State& state, BenchScene& scene) {
   for (int32_t i = 0; i < 60; ++i) scene.Frame();  // first frame and the settling of the lives
   for (auto _ : state) {
     scene.Frame();
@@ -103,7 +126,36 @@
                                                       benchmark::Counter::kInvert);
 }
 
-// Two loads: 750 orbs with 60,000 stars, and 999 orbs with 99,990 stars.
+// The number of orbs in the scene that have the given pattern.
+double OrbsWith(const BenchScene& scene, int32_t pattern) {
+  return static_cast<double>(std::count(scene.orbPattern.begin(), scene.orbPattern.end(), pattern));
+}
+
+// All patterns mixed. Also reports how many orbs drew each pattern.
+void BM_SetBrightDidor(benchmark::State& state) {
+  BenchScene scene(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), kMixAll);
+  RunSteadyState(state, scene);
+  state.counters["spheres"] = OrbsWith(scene, kSphere);
+  state.counters["splines"] = OrbsWith(scene, kSpline);
+  state.counters["lines"] = OrbsWith(scene, kLineGrid);
+  state.counters["arcs"] = OrbsWith(scene, kArcGrid);
+}
+
+// Every orb has the one pattern given.
+void BM_SetBrightDidorPattern(benchmark::State& state, int32_t pattern) {
+  BenchScene scene(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), Only(pattern));
+  RunSteadyState(state, scene);
+}
+
+// Two loads each: 750 orbs with 60,000 stars, and 999 orbs with 99,990 stars.
 BENCHMARK(BM_SetBrightDidor)->Args({750, 60000})->Args({999, 99990})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetBrightDidorPattern, spheres, kSphere)
+    ->Args({750, 60000})->Args({999, 99990})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetBrightDidorPattern, splines, kSpline)
+    ->Args({750, 60000})->Args({999, 99990})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetBrightDidorPattern, lines, kLineGrid)
+    ->Args({750, 60000})->Args({999, 99990})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetBrightDidorPattern, arcs, kArcGrid)
+    ->Args({750, 60000})->Args({999, 99990})->Unit(benchmark::kMillisecond);
 
 }  // namespace
